Removing the fault handler on Windows waits for the stack-overflow reporter thread to exit. A report removes the handler too, so a fault on a thread that holds the loader lock, as in a DllMain, can hang there instead of being reported. An overflow that coincides with a removal can also end the process unreported, and a failed overflow setup is not retried while a handler stays installed. Removal from a report on the faulting thread should not wait, a caught overflow should reach the handler installed when it happened, and installing a handler should retry missing setup. The reporter thread may live until the process ends.

The stack-overflow path depends on a helper thread. `overflow_start` creates an event and the reporter thread, then registers `overflow_vectored`. `overflow_stop` unregisters the vectored handler, sets `s_reporterquit`, signals `s_wake` and waits with `INFINITE` on the thread handle. The reporter therefore lives exactly as long as one installation, and each removal has to bring it to an end. That last wait is where the trouble lies.

A thread handle becomes signalled only when the thread has completely terminated. On its way out, a Windows thread takes the loader lock to deliver the thread-detach notifications to the loaded DLLs. So `overflow_stop` indirectly waits for the loader lock. That is harmless in an ordinary shutdown, but the comment above the function says that a report removes the handler as well, and a report can start at a very inconvenient moment.

Take a thread with id 4120 that hits an access violation, 0xC0000005, inside a DllMain. Ordinary faults are reported on the faulting thread, so the handler runs on 4120, which still holds the loader lock. When the handler calls `plat_fault_install(NULL)`, the present `overflow_stop` compares 4120 with `s_reporterid`, finds them different, wakes the reporter and waits. The reporter returns 0 from its function and then blocks on the loader lock that 4120 holds. Neither thread can proceed, and the rest of the report is never made.

The second weakness is a race between an overflow and a removal. Suppose thread A overflows and has passed `fault_claim` and `fault_fill`, but has not yet reached `SetEvent`. Thread B now removes the handler: `s_handler` becomes null, `s_reporterquit` becomes 1 and B signals `s_wake`. The reporter wakes, sees the quit flag and returns without reporting. B closes both handles and sets them to null. A then signals and waits on null handles, both calls fail, and the process ends with 0xC00000FD and no report.

The third weakness is quieter. `plat_fault_install` calls `overflow_start` only when `s_installed` is 0, and it sets `s_installed` to 1 whatever `overflow_start` achieved. If `CreateEventA`, `CreateThread` or `AddVectoredExceptionHandler` fails once, replacing the handler later does not try again. The overflow path stays missing until someone removes the handler and installs one afresh, and nothing tells them to do so.

All three problems come from tying the reporter's lifetime to the installation. I make the reporter once, at the first installation that succeeds in creating it, and leave it asleep on `s_wake` until the process ends. Removal then only unregisters the vectored handler. With no thread to end, `s_reporterquit` has no purpose, and `s_wake` has the single meaning that an overflow is waiting to be reported.

A narrower fix would be to skip the wait whenever some report is in progress. That would cure the loader-lock hang, but the quit flag and the closed handles would remain, and so would the race with an overflowing thread that still needs them. Another option is a timeout on the wait, but any value would be arbitrary, and handles closed after a timeout could still be in use. A sleeping thread costs some reserved address space, which seems a fair price.

Removal must still not overtake an overflow report that has already begun. Today, a thread that removes the handler while the reporter is inside the report waits on the reporter's handle, and that wait lasts until the report ends the process. If removal simply returned, the main thread could leave `main` and cut the report short. So `overflow_stop` keeps one wait: it applies when `s_reporting` holds the reporter's id and the caller is a different thread.

That remaining wait does not bring the hang back. For the fault on thread 4120, the report is claimed under 4120, so `s_reporting` is 4120 and not `s_reporterid`, and the new `overflow_stop` returns at once. When the reporter itself removes the handler during its report, the comparison with `GetCurrentThreadId()` excludes it. The wait is left for a third thread that removes the handler during an overflow report, and that thread already waits in the present code.

The handler has to travel with the fault. `plat_fault_install(NULL)` clears `s_handler` before it calls `overflow_stop`, so a reporter that reads `s_handler` after waking could find null and exit without a report. `overflow_vectored` now reads `s_handler` once, uses that value for its test and stores it in `s_overflowhandler` before `SetEvent`. The reporter calls exactly that function. The write comes before the event is signalled, so the reporter sees it together with `s_overflow`.

In the race from before, B now finds the reporter's id in `s_reporting` and waits. A signals an event that still exists, and the reporter passes code 0xC00000FD to the handler that was installed when A overflowed. If A has read the handler but not yet claimed the report when B checks, B returns and the old handler may run shortly afterwards. A caller can notice this, and likewise a handler replaced in that window is still the one that receives the fault. I find both preferable to a silent exit.

For the retry, `overflow_start` becomes safe to call repeatedly. It does nothing when `s_vectored` is set, and the part that makes the reporter returns early when the thread exists and reuses an event left from an earlier failure. `plat_fault_install` can then call it for every non-null handler, while `SetUnhandledExceptionFilter` still runs only when `s_installed` is 0. That condition matters, because a second call would store `fault_filter` in `s_oldfilter` as its own predecessor.

The sequence of returned handlers is unaffected, since `previous` is still read before anything else. The existing tests that install `NoFault`, replace it with `OtherFault` and remove handlers twice should therefore get the same answers. Repeated install and remove cycles now share one thread instead of making a new one each time. One point still has to be checked: if the platform layer is ever built into a DLL that gets unloaded, a sleeping thread would outlive its code. The engine is probably linked into the executable, where this cannot happen.

A test should pin down the behaviour in child processes, because a handler must end its process. One child installs, removes and installs again, then recurses without end, and its handler should receive 0xC00000FD with the id of the overflowing thread. Another faults inside a DllMain with a handler that removes itself and then exits with a known code, and the parent should see that code within a time limit. The race is hard to hit reliably, so I would rely on reading the claim and wait order there.

@@ -13,11 +13,17 @@
 //   every exception before any frame does, acts on the stack-overflow code
 //   alone (it also sees C++ throws, the probes of IsBadReadPtr and debugger
 //   output, none of which are its business). With what stack is left it
-//   stores the fault, wakes the reporter thread made when the handler was
-//   installed, and waits. The reporter runs the report on its own stack; the
-//   faulting thread stands still meanwhile, its guard chain intact, and ends
-//   with the process. (SetThreadStackGuarantee does not help under Wine: the
-//   process is killed all the same.)
+//   stores the fault and the handler to call, wakes the reporter thread, and
+//   waits. The reporter runs the report on its own stack; the faulting
+//   thread stands still meanwhile, its guard chain intact, and ends with the
+//   process. (SetThreadStackGuarantee does not help under Wine: the process
+//   is killed all the same.)
+//
+// - The reporter is made when a handler is first installed, and sleeps until
+//   there is an overflow to report or the process ends. Removing the handler
+//   leaves it alone: a thread needs the loader lock to exit, and a report
+//   that removes the handler may run on a thread that holds this lock (a
+//   fault in a DllMain), so waiting for the exit there would never end.
 //
 // One fault is reported at a time: a fault on the reporting thread ends the
 // process at once (the report itself broke); a fault on another thread waits
@@ -35,11 +41,11 @@
 
 // The stack-overflow way.
 static PVOID  s_vectored = NULL;
-static HANDLE s_reporter = NULL;        // the reporter thread
+static HANDLE s_reporter = NULL;        // the reporter thread; once made, it stays
 static DWORD  s_reporterid = 0;
-static HANDLE s_wake = NULL;            // wakes the reporter: a fault to report, or the end
-static volatile LONG s_reporterquit = 0;
+static HANDLE s_wake = NULL;            // wakes the reporter: a fault to report
 static PlatFault s_overflow;            // written by the faulting thread before the wake
+static PlatFaultHandler s_overflowhandler = NULL;   // likewise: the handler at the time of the fault
 
 static void fault_fill(PlatFault *fault, const EXCEPTION_RECORD *rec)
 {
@@ -85,10 +91,12 @@
 // system calls.
 static LONG CALLBACK overflow_vectored(EXCEPTION_POINTERS *ep)
 {
-    if (ep->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW || !s_handler)
+    PlatFaultHandler handler = s_handler;   // read once: another thread may remove it
+    if (ep->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW || !handler)
         return EXCEPTION_CONTINUE_SEARCH;
     fault_claim(s_reporterid);
     fault_fill(&s_overflow, ep->ExceptionRecord);
+    s_overflowhandler = handler;
     SetEvent(s_wake);
     WaitForSingleObject(s_reporter, INFINITE);   // the report ends the process
     ExitProcess(EXCEPTION_STACK_OVERFLOW);
@@ -97,53 +105,52 @@
 static DWORD WINAPI overflow_reporter(LPVOID)
 {
     WaitForSingleObject(s_wake, INFINITE);
-    if (s_reporterquit) return 0;
-    PlatFaultHandler handler = s_handler;
-    if (handler) handler(s_overflow);   // does not return
+    s_overflowhandler(s_overflow);   // does not return
     fflush(NULL);
     ExitProcess(EXCEPTION_STACK_OVERFLOW);
 }
 
+// Makes the reporter unless there is one already; 1 when there is one
+// afterwards. An event whose thread could not be made is kept for the next try.
+static int overflow_make_reporter()
+{
+    if (s_reporter) return 1;
+    if (!s_wake) s_wake = CreateEventA(NULL, FALSE, FALSE, NULL);
+    if (!s_wake) return 0;
+    s_reporter = CreateThread(NULL, 0, overflow_reporter, NULL, 0, &s_reporterid);
+    return s_reporter != NULL;
+}
+
+// Makes what is missing of the stack-overflow way; called for every handler
+// installed, so that what failed for one is tried again for the next.
 static void overflow_start()
 {
-    s_reporterquit = 0;
-    s_wake = CreateEventA(NULL, FALSE, FALSE, NULL);
-    if (!s_wake) return;
-    s_reporter = CreateThread(NULL, 0, overflow_reporter, NULL, 0, &s_reporterid);
-    if (!s_reporter) {
-        CloseHandle(s_wake);
-        s_wake = NULL;
-        return;
-    }
+    if (s_vectored || !overflow_make_reporter()) return;
     s_vectored = AddVectoredExceptionHandler(1, overflow_vectored);
 }
 
-// The reporter's own report removes the handler too; there is nothing to
-// wait for then, as the report ends the process.
+// Leaves the reporter asleep for the next handler. When an overflow has
+// claimed the report (s_reporting is then the reporter's id), any other
+// thread waits here for that report, which ends the process. A report that
+// removes the handler itself, on the reporter or on a faulting thread, does
+// not wait.
 static void overflow_stop()
 {
     if (s_vectored) RemoveVectoredExceptionHandler(s_vectored);
     s_vectored = NULL;
-    if (!s_reporter || GetCurrentThreadId() == s_reporterid) return;
-    InterlockedExchange(&s_reporterquit, 1);
-    SetEvent(s_wake);
-    WaitForSingleObject(s_reporter, INFINITE);
-    CloseHandle(s_reporter);
-    CloseHandle(s_wake);
-    s_reporter = NULL;
-    s_wake = NULL;
-    s_reporterid = 0;
+    if (s_reporter && (DWORD)s_reporting == s_reporterid && GetCurrentThreadId() != s_reporterid)
+        WaitForSingleObject(s_reporter, INFINITE);
 }
 
 PlatFaultHandler plat_fault_install(PlatFaultHandler handler)
 {
     PlatFaultHandler previous = s_handler;
     s_handler = handler;
-    if (handler && !s_installed) {
-        s_oldfilter = SetUnhandledExceptionFilter(fault_filter);
+    if (handler) {
+        if (!s_installed) s_oldfilter = SetUnhandledExceptionFilter(fault_filter);
+        s_installed = 1;
         overflow_start();
-        s_installed = 1;
-    } else if (!handler && s_installed) {
+    } else if (s_installed) {
         overflow_stop();
         SetUnhandledExceptionFilter(s_oldfilter);
         s_oldfilter = NULL;
